MainThreadDispatcher::Drain assumes that each batch runs to its end undisturbed. If an entry throws before it returns its task, or is an empty function, the exception leaves Drain, the rest of the batch is held up, and entries already started run again later. Entries also start twice after one of them calls Drain. If an entry destroys the dispatcher, the entries behind it still start. OnDestroy also destroys queued callables under the lock, so a destructor that enqueues can deadlock. Each entry should start at most once, failures should be logged without stopping the others, and destruction should discard whatever has not started.

Drain swaps `_queue` into `_draining` under the lock, walks `_draining` with `sequence().Forget()`, and clears it after the loop. The swap relies on `_draining` being empty on entry, and the present comment states this as a fact. It holds only if every earlier Drain reached its final `clear()` and no Drain is already running. Nothing in the function enforces either condition.

The first way to break it is an exception. If the action behind `RunNow` throws, the exception ends up in the task and is reported when the task is forgotten, so that case is fine. A `Sequence` is any function returning a task, though, and `EnqueueSequence` is public. A plain lambda can throw before it has a task to return, and an empty `std::function` throws `std::bad_function_call` when called. Both exceptions go straight through the loop and skip the `clear()`.

Take a batch of A, B and C, where B throws in this way. Today A starts, B throws, and `_draining` still holds all three entries. If D is enqueued next, the following Drain swaps D into `_draining` and puts A, B and C back into `_queue`. D starts ahead of C, and the Drain after that starts A a second time and fails at B again. C never gets its turn as long as B keeps throwing. With the new code A starts, B's exception is reported, C starts in the same Drain, and D starts in the next one.

The second way is a nested call. Drain is a public member, so an entry can reach it directly or through something that runs the frame updates. The inner call swaps the vectors while the outer loop is still walking the batch, so the batch now belongs to `_queue` and is due to start all over again. The iterators also point into a vector that the next enqueue may reallocate. I make Drain return at once when `_draining` is not empty. That needs no extra flag, because a non-empty `_draining` at that point means that a walk is in progress.

I considered letting the nested call start the newer entries from a local vector instead. That would be memory-safe, but the newer work would overtake the remaining entries of the outer batch, and the dispatcher promises arrival order. Returning keeps the rule already written in Drain: work enqueued by an entry waits for the next Drain.

The third case is an entry that destroys the dispatcher's object, for example by loading another scene. OnDestroy sets `instance` to null and empties `_queue`, but the batch being walked lives in `_draining`, so its remaining entries still start. With a batch of A and B where A destroys the dispatcher, B runs today although the comment at the top says that whatever has not started is discarded. With the new code the loop asks `IsActive(this)` before each entry, finds that the pointer has been given up, and stops before B.

OnDestroy must not clear `_draining` itself, because the callable that is currently executing is stored there, and destroying it would pull its captures from under it. Letting the loop stop is the safe way. The loop may still touch its members after the entry returns, because a destroyed component's memory stays until the end of the frame. I compare `instance` with the dispatcher instead of testing for null, so a replacement dispatcher that has claimed the pointer in the meantime does not keep the old batch alive. The price is one short lock per entry, which I accept for queues of this kind.

For a failed start I want the reporting that failed tasks already get, not a second logging path. `Start` catches the exception and hands it to `FailWith`, a coroutine that rethrows it inside a task which is then forgotten. It is therefore logged like any other exception in a detached task, and a `TaskCancelled` stays quiet. The reporting function in the task library's `detail` namespace would do the same job, but game code should not depend on it.

Wrapping every entry in a coroutine that awaits `sequence()` would also catch these exceptions. However, it costs a second frame per entry, and awaiting an empty task throws, whereas forgetting one does nothing today. The try block leaves the successful path exactly as it is. A caller that invokes Drain directly does see one difference: an exception from an entry no longer comes out of that call.

The last problem is the lock in OnDestroy. `_queue.clear()` runs destructors of whatever the callables captured, while `lock` is held. `std::mutex` is not recursive, so a captured object that calls `Enqueue` or `Exists` from its destructor locks it again on the same thread, which is undefined behaviour and in practice a deadlock. Clearing after the block is safe, because the enqueuing functions touch the queue only through `instance`, which is null by then. Such a destructor finds no dispatcher, and its work is dropped. I note this rule beside the mutex, since it is easy to break again.

The ad listeners and controllers use `RunNextFrame` with their own guards, and nothing changes for them while the dispatcher lives. Their entries build a coroutine straight away, so they can hardly throw before a task exists. The gain is that a faulty sequence from elsewhere can no longer delay or repeat their callbacks.

Tests should pin down each case separately. A throwing sequence and an empty one between two counting entries should leave both counters at one, even after further Drains. An entry that enqueues and then calls Drain should see the new work start only in the next Drain. An entry that destroys the dispatcher should keep the next entry from running. Finally, a queued callable whose captured object calls `Enqueue` in its destructor should let OnDestroy return.

@@ -2,10 +2,13 @@
  * Carries callables from any thread to the main loop through one shared record, a lock and a
  * pointer to the active dispatcher. Awake claims that pointer and subscribes Drain; the static
  * calls append to the dispatcher's queue under the lock and wake the loop. OnDestroy gives the
- * pointer up and discards what has not started.
+ * pointer up and discards what has not started, including the rest of a batch that Drain is
+ * walking at that moment. An entry that fails to start is reported like a failed task and does not
+ * hold up the entries behind it.
  */
 #include "plinth/MainThreadDispatcher.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +21,8 @@
 namespace {
 
 struct Shared {
+    // Not to be held while a queued callable runs or is destroyed: the callable, or the destructor
+    // of something it captured, may call the dispatcher again, and the lock is not recursive.
     std::mutex lock;
     MainThreadDispatcher* instance = nullptr;
 };
@@ -28,6 +33,32 @@
 eng::Task<> RunNow(std::function<void()> action) {
     action();
     co_return;
+}
+
+// A task that ends at once with `error`, so that the error is reported the way any detached task's
+// is: logged, or passed over quietly when it is a cancellation.
+eng::Task<> FailWith(std::exception_ptr error) {
+    if (error) std::rethrow_exception(error);
+    co_return;
+}
+
+// Starts one queued entry. An entry can throw before there is a task to carry the exception: when
+// it is empty, or when it is a plain function that fails ahead of returning its task. That must not
+// leave Drain, which still has the rest of the batch to start.
+void Start(const MainThreadDispatcher::Sequence& sequence) {
+    try {
+        sequence().Forget();
+    } catch (...) {
+        FailWith(std::current_exception()).Forget();
+    }
+}
+
+// Whether `dispatcher` still holds the shared pointer. An entry may destroy the dispatcher that is
+// draining it; the component's memory stays until the end of the frame, so its Drain can still ask.
+bool IsActive(const MainThreadDispatcher* dispatcher) {
+    Shared& s = S();
+    std::lock_guard lock(s.lock);
+    return s.instance == dispatcher;
 }
 
 // The parameters are taken by value so that the coroutine frame owns them: the queued closure they
@@ -91,12 +122,18 @@
         // An idle second dispatcher ends here and leaves the active one and its queue alone.
         if (s.instance != this) return;
         s.instance = nullptr;
-        _queue.clear();
     }
     _update.Dispose();
+    // Outside the lock (see Shared). Nothing is enqueued here once the pointer is given up, so what
+    // a destructor enqueues now is dropped. `_draining` is left alone: the entry that is running
+    // may live in it, and Drain stops by itself.
+    _queue.clear();
 }
 
 void MainThreadDispatcher::Drain() {
+    // Not empty: an entry of the batch being walked below has called Drain. Newer work must not
+    // overtake the rest of that batch, so it waits for the next Drain.
+    if (!_draining.empty()) return;
     {
         std::lock_guard lock(S().lock);
         // `_draining` is empty here, so the queue restarts empty. An entry that enqueues more work
@@ -104,7 +141,13 @@
         // Drain.
         _draining.swap(_queue);
     }
-    for (Sequence& sequence : _draining) sequence().Forget();
+    for (const Sequence& sequence : _draining) {
+        // The entry before this one may have destroyed the dispatcher: the rest is then discarded.
+        if (!IsActive(this)) break;
+        Start(sequence);
+    }
+    // Also reached when an entry failed or the walk stopped early, so that no entry of this batch
+    // gets back into the queue and starts a second time.
     _draining.clear();
 }
 
